Registering a file while another program is saving it can leave a row whose size, modification time and digest come from different contents, because add_file_to_db examines the path several times in a row. The stored marks should describe one state of the file. If it changes meanwhile, it should be examined again a small number of times, and a file that keeps changing should still be registered. A file that vanishes during registration should give false rather than an exception. Verification should also stop reading a whole file when its modification time already matches. Its verdict rules should stay the same.

The row that add_file_to_db writes is meant to describe one file at one moment, but the values are collected in four separate steps. path_exists calls stat, a second stat supplies the size, file_mtime_seconds calls stat a third time, and compute_file_hash finally opens the path and reads it. Each step resolves the path again, so a save that lands between two of them splits the row across two contents.

Take a file of 10 bytes with modification time 1700000000.0 that is rewritten in place to 14 bytes at 1700000005.5, just after the time is taken. The present lines store size 10, time 1700000000.0 and the digest of the 14 new bytes. No version of the file ever had that combination.

This matters because verify_file accepts either mark on its own. With the mixed row, a copy of the old 10 bytes restored with its old time passes on the time, although the stored digest belongs to the other content. If the save overlaps the hashing itself, the digest can mix old and new bytes and match neither version. The stored time is then the old one, so the finished file fails straight after it was registered.

The first step is to take all the marks from one opening. I introduce a small class, FileView, that holds the RegularFile and the stat data belonging to it. When there is a descriptor, fstat on that descriptor supplies size and time, and the digest is read from the same descriptor. A rename over the path after the opening can no longer pair one file's time with another file's bytes.

One descriptor does not settle everything, since an in-place write changes the file behind it. After the digest has been read, unchanged() therefore calls stat on the path again and compares device, inode, size and modification time. The inode catches a replacement by rename, and size and time catch an in-place write. In the example, if the write comes just after the opening, the first reading gives size 10 with the digest of 14 bytes. The check then sees size 14, and a second reading gives 14, 1700000005.5 and the matching digest.

The retry opens the path afresh instead of seeking back to the start of the old descriptor. After a rename the old descriptor still refers to the replaced file, so rereading it would faithfully describe something the path no longer names. Locking the file is no real alternative, because advisory locks only restrain programs that also take them.

The retries need a limit, because a log that is written constantly may never hold still. I allow three readings and then keep the last one. Returning false at that point would refuse files that can be registered today. The last reading keeps the time taken before its bytes were read, so a later write normally leaves a different time on the file. A later check then tends to report a change, which is the truthful answer for such a file.

The check can only be as fine as the timestamps. A write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed. Hashing twice and comparing the digests would narrow that gap, but it would double the reading for every quiet file, so I accept the limit.

Paths without a readable regular file need care, because they are registered today with a NULL digest. The program's tests expect a registered folder to verify, so that has to survive. FileView therefore calls stat on the path before opening it and keeps that result when RegularFile refuses the path. A folder or an unreadable file still has a size and a time, and its digest is absent. Keeping the stat through QFile::encodeName also means that a path this call cannot find is still treated as missing, as path_exists does now.

Disappearance gets simpler. At present a file that vanishes after the first check makes add_file_to_db throw std::runtime_error from the second stat or from file_mtime_seconds, while one that is missing from the start gives false. If it vanishes just before the hashing, it is even stored without a digest. With FileView, a failed open with ENOENT counts as missing, so registration returns false in these cases. file_mtime_seconds itself keeps its exception and its message, since the header promises the exception.

verify_file has a related weakness: it examines the file in the expensive order. It computes the digest first and looks at the time only when the digests differ. An untouched file of 2 GiB costs at least 32768 reads of 64 KiB, although comparing one double would already decide the matter. FileView has the time as soon as the file is open, so I compare it first and read the content only when the time differs or the row has none.

Reversing the order does not alter the rule, because the two comparisons are joined by a plain or. A file rewritten with the same content still has a different time and still passes on the digest, and two absent digests still compare equal. A file with new content and a new time still fails both. I leave the stored size out of the comparison, because an existing row may already hold a size that does not belong to its digest, and such a file should keep passing on the digest.

The supporting pieces follow from this. The conversion from a stat structure to seconds moves into mtime_seconds, so that file_mtime_seconds and FileView produce exactly the same double for the same timestamp. That is essential, because the comparison with the stored value is exact and existing rows hold values computed this way. The reading loop moves into read_digest, which works on an open descriptor, and compute_file_hash keeps its signature and still gives nullopt for a missing path or a folder.

Tests should pin down the outcomes that do not depend on timing. A registered file should verify, it should still verify after a rewrite with equal content and a new time, and it should fail after different content with a new time. A folder should register and verify, and a missing path should give false. One further useful case changes the content, restores the recorded time and expects verify_file to return true, since that fixes the rule that either mark suffices. The race itself is hard to provoke reliably, so the retry probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Keeps an SQLite table with one row per file path and tells whether a file still matches its row.
  * The queries prepare a statement, bind their values and step it; a failure there becomes a
  * RegistryError carrying the connection's message, which only adding a file turns into a false
- * result. Adding stores a file's size, modification time and digest, and verifying takes the
- * digest, and if need be the time, again to compare. The queries share the one connection that the
- * constructor opens and the destructor closes.
+ * result. Adding stores a file's size, modification time and digest, which are taken together and
+ * taken again if the file changes meanwhile. Verifying compares the time and, only if that does not
+ * match, the digest. The queries share the one connection that the constructor opens and the
+ * destructor closes.
  */
 #include "shell/file_registry.h"
 
@@ -68,18 +69,7 @@
         fail(db);
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing.
-bool path_exists(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-} // namespace
-
-double file_mtime_seconds(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw std::runtime_error("Cannot read the modification time of " + path.toStdString());
+double mtime_seconds(const struct stat& st) {
 #ifdef _WIN32
     return static_cast<double>(st.st_mtime);
 #else
@@ -88,6 +78,102 @@
     // comparison in verify_file relies on.
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 #endif
+}
+
+// Digests what is left to read from `fd`, which is the whole file for a fresh descriptor. Reads
+// 64 KiB at a time, so memory use does not grow with the file; nullopt means that a read failed.
+std::optional<QString> read_digest(int fd) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A signal interrupted the read before it delivered data, so it is simply tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        digest.addData(QByteArrayView(chunk, got));
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// One opening of a path. For a regular file the size, the time and the digest all come from the
+// same descriptor, so a file renamed over the path cannot mix its values with the old ones.
+class FileView {
+public:
+    // stat follows symbolic links, so a link whose target is gone counts as missing. Its result
+    // stands for whatever cannot be opened as a regular file, such as a folder.
+    explicit FileView(const QString& path)
+        : name_(QFile::encodeName(path)), exists_(::stat(name_.constData(), &st_) == 0),
+          file_(path) {
+        if (!exists_)
+            return;
+        if (file_.fd() >= 0)
+            exists_ = ::fstat(file_.fd(), &st_) == 0;
+        else if (file_.error_code() == ENOENT)
+            exists_ = false; // vanished between the two calls
+    }
+
+    bool exists() const { return exists_; }
+    sqlite3_int64 size() const { return static_cast<sqlite3_int64>(st_.st_size); }
+    double mtime() const { return mtime_seconds(st_); }
+
+    // Reads the descriptor to its end, so this gives the file's digest only once per view.
+    std::optional<QString> digest() {
+        if (file_.fd() < 0)
+            return std::nullopt;
+        return read_digest(file_.fd());
+    }
+
+    // Whether the path still names the same file with the size and time seen at the opening. The
+    // path is examined rather than the descriptor, which would miss a replacement by rename.
+    bool unchanged() const {
+        struct stat now {};
+        return ::stat(name_.constData(), &now) == 0 && now.st_dev == st_.st_dev &&
+               now.st_ino == st_.st_ino && now.st_size == st_.st_size &&
+               mtime_seconds(now) == mtime_seconds(st_);
+    }
+
+private:
+    // The constructor relies on this order: stat fills st_ before the file is opened.
+    QByteArray name_;
+    struct stat st_ {};
+    bool exists_;
+    RegularFile file_;
+};
+
+struct FileMarks {
+    sqlite3_int64 size;
+    double mtime;
+    std::optional<QString> hash;
+};
+
+// A file that changes during each of this many readings is taken as the last one found it.
+constexpr int kMaxReadings = 3;
+
+// Takes the marks of one state of the file, starting over when it changed while being read. The
+// time is the one from before the reading, so a file that never settles tends to count as changed
+// later on. nullopt means that the path is missing.
+std::optional<FileMarks> read_marks(const QString& path) {
+    for (int reading = 1;; ++reading) {
+        FileView file(path);
+        if (!file.exists())
+            return std::nullopt;
+        const FileMarks marks{file.size(), file.mtime(), file.digest()};
+        if (reading == kMaxReadings || file.unchanged())
+            return marks;
+    }
+}
+
+} // namespace
+
+double file_mtime_seconds(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw std::runtime_error("Cannot read the modification time of " + path.toStdString());
+    return mtime_seconds(st);
 }
 
 FileRegistry::FileRegistry(const QString& db_path) {
@@ -127,43 +213,23 @@
     sqlite3_close(conn_);
 }
 
-// Reads 64 KiB at a time, so memory use does not grow with the file. An empty file still has a
-// digest, that of zero bytes; nullopt means that the file could not be opened as a regular file or
-// that a read failed.
+// An empty file still has a digest, that of zero bytes; nullopt means that the file could not be
+// opened as a regular file or that a read failed.
 std::optional<QString> FileRegistry::compute_file_hash(const QString& path) {
     // Opened without blocking: a named pipe or device has no digest.
     const RegularFile file(path);
     if (file.fd() < 0)
         return std::nullopt;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
-        // A signal interrupted the read before it delivered data, so it is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        digest.addData(QByteArrayView(chunk, got));
-    }
-    return QString::fromLatin1(digest.result().toHex());
-}
-
-// Returns false when the path is missing or the database refuses the row. A file that vanishes
-// after the first check throws std::runtime_error instead, because the file is examined outside
-// the try block.
+    return read_digest(file.fd());
+}
+
+// Returns false when the path is missing, or found to be gone while it is examined, and when the
+// database refuses the row. A folder or an unreadable file is stored without a digest.
 bool FileRegistry::add_file_to_db(const QString& path) {
-    if (!path_exists(path))
+    const std::optional<FileMarks> marks = read_marks(path);
+    if (!marks)
         return false;
     const QFileInfo info(path);
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw std::runtime_error("Cannot read the size of " + path.toStdString());
-    const auto size = static_cast<sqlite3_int64>(st.st_size);
-    const double mtime = file_mtime_seconds(path);
-    const std::optional<QString> hash = compute_file_hash(path);
     try {
         // `path` is unique, so adding a known path deletes its old row and inserts one with a new,
         // higher id. The file thereby moves to the end of the order used by get_stored_files.
@@ -172,10 +238,10 @@
                                         "VALUES (?, ?, ?, ?, ?)");
         bind_text(conn_, stmt.get(), 1, path);
         bind_text(conn_, stmt.get(), 2, info.fileName());
-        sqlite3_bind_int64(stmt.get(), 3, size);
-        sqlite3_bind_double(stmt.get(), 4, mtime);
-        if (hash)
-            bind_text(conn_, stmt.get(), 5, *hash);
+        sqlite3_bind_int64(stmt.get(), 3, marks->size);
+        sqlite3_bind_double(stmt.get(), 4, marks->mtime);
+        if (marks->hash)
+            bind_text(conn_, stmt.get(), 5, *marks->hash);
         else
             sqlite3_bind_null(stmt.get(), 5);
         run(conn_, stmt.get());
@@ -200,9 +266,11 @@
 }
 
 // A file passes if either its digest or its modification time matches. One that was rewritten with
-// the same content passes on the digest despite its new time. A path without a row fails.
+// the same content passes on the digest despite its new time. A path without a row fails. The
+// content is read only when the time does not settle the matter.
 bool FileRegistry::verify_file(const QString& path) {
-    if (!path_exists(path))
+    FileView file(path);
+    if (!file.exists())
         return false;
     Statement stmt = prepare(conn_, "SELECT hash, last_modified FROM files WHERE path = ?");
     bind_text(conn_, stmt.get(), 1, path);
@@ -220,14 +288,11 @@
     // while a possibly large file is hashed.
     stmt.reset();
 
+    // The time is known since the opening, whereas the digest costs a read of the whole file.
+    if (has_mtime && file.mtime() == stored_mtime)
+        return true;
     // Two absent digests also compare equal.
-    if (compute_file_hash(path) == stored_hash)
-        return true;
-    try {
-        return has_mtime && file_mtime_seconds(path) == stored_mtime;
-    } catch (const std::runtime_error&) {
-        return false; // vanished while being checked
-    }
+    return file.digest() == stored_hash;
 }
 
 void FileRegistry::remove_file_from_db(const QString& path) {
